The facility message tests decode only tiny inputs: at most three airport entries and an element of ten bytes. Nothing measures how long decoding takes, although an import runs these decoders for every message it receives. Please have the tests report the decoding time of a large airport list part next to a one-entry part, including parts whose entry count or header size disagrees with the delivered bytes, and of a long facility-data answer up to its end message. Large messages should also be checked for correct content. No time limit should make a test fail.

The tests here compare what the static decode functions return with expected values, and they do it on very small messages. The airport list table starts from three idents, EGLL, EGKK and LFPG, and the facility data table starts from the ten bytes "0123456789". That is right for checking boundaries, but it says nothing about decoding cost, because a slow decoder and a fast one look the same on three entries.

The decoders are the part of this layer that runs most often. A facility-data answer delivers one message per element and closes with an end message, and the MSFS 2024 navigation importer takes such answers over a borrowed connection. An airport with many taxi points and paths therefore probably means a large number of decode calls, and an airport list part can carry many 36-byte entries. If someone changes a decoder so that its work grows faster than its input, no present check notices.

Since this is a test file, I cannot make the decoders faster from here. What I can do is make their cost visible, so that a later change to them can be judged by numbers. Qt Test already provides QBENCHMARK for this, and the file already uses Qt Test, so no new dependency is needed. The measurement appears in the ordinary test output next to the slot and row that produced it.

I considered timing with QElapsedTimer and asserting an upper bound. That would turn a busy build machine into a failing test, and any bound generous enough to be safe would hide most regressions. The measuring slots therefore report a time and fail only when the decoded result is wrong. Whoever compares two runs decides what counts as too slow.

For the airport list I want a table of four rows. The first is a part with one entry and the second a part with 1000 entries. Together they show how the cost grows with the size of the part. The thousand idents are distinct four-digit texts starting at "1000", so they look like ordinary idents in length and a mix-up between two entries can be detected.

The other two rows cover messages whose fields disagree with their content. One delivers a single entry but claims 1000 of them in the entry count. The entries begin at offset 28 and take 36 bytes each, so 64 bytes arrive and exactly one ident may come out. If its time moves towards that of the large part, the decoder is probably working through the claim instead of the bytes.

The last row is the reverse case. All 1000 entries are delivered, which makes 36028 bytes, but setClaimedSize rewrites the header to 64. The decoder may read no further than the header claims, so again exactly one ident is correct. I build the 64 from EntriesOffset and EntryBytes instead of writing the number, so that the row states its own meaning.

The facility answer deserves a different shape from a table of single messages. What matters there is the sequence: look at the id, decode an element, repeat, and finally recognise the end. So I measure one complete answer consisting of a large element of 10000 bytes, 1000 elements of ten bytes, and the end message. The large element shows what copying costs and the short ones show the fixed cost per message, while the id check is included because any receiver has to make it.

A benchmark whose result is thrown away proves little, so both measuring slots check their outcome after the loop. The airport slot compares the number of idents with the row's expectation. The answer slot adds up the element bytes and counts the end messages. The large element contributes 10000 bytes and the short ones another 10000, so the total has to be 20000, and there must be exactly one end. Losing a single short element would give 19990 and fail.

The loop body needs some care. QBENCHMARK repeats it as often as it needs for a stable time, so any counter has to be reset inside the body, or the totals would depend on the number of passes. The airport slot likewise assigns an empty SimConnectAirportList before each decode. Without that, a later pass could reuse the storage of an earlier one and look cheaper than a first decode, and the check would also depend on how decode treats a list that is already filled.

I keep the checks outside the loop, because a comparison macro inside it would be part of the measured time. The counts alone would let wrong content through, though. For that reason the two existing tables each get a large row. The airport row expects all 1000 idents in order, with part number 0 of 1. The facility row expects the whole 10000 bytes back. Those go through the existing airportList and facilityData slots, which compare the content.

As an example, take the ident at index 999. Today the longest list in the table ends at index 2 with LFPG, so a decoder that went wrong only far into a part would pass. With the large row the last expected text is "1999", and a list that stops early or shifts an entry no longer matches. In the same way, "whole element" today expects ten bytes, and the large element expects that sequence a thousand times over.

The large inputs share one count, so that the content rows and the measured messages stay the same size if someone adjusts it. It has to stay small enough for the idents to keep four digits, which holds up to 9000 entries. The idents come from one small function because the content row and the measuring table both need them. The existing rows and their expectations remain as they are.

Two comments have to follow. The opening comment says that two tests are table driven, which becomes three, and it should explain that the slots ending in Cost measure and set no time limit. The class comment should mention the measurement as well. The price of all this is a slightly longer test run, since each measured row is repeated until its time is usable. With four airport rows and one facility answer I consider that acceptable.

@@ -1,9 +1,10 @@
 /*
  * Builds raw messages with FakeSimConnect, damages some of them by cutting bytes off or rewriting
  * the size field, and compares what the static decode functions return and fill in with the
- * expected values. Two of the tests are table driven: Qt Test runs a slot once per row of the slot
- * with the same name plus _data, and QFETCH finds a column by its name and type, so both slots
- * must change together. Each decoder is also given input it has to reject.
+ * expected values. Three of the tests are table driven: Qt Test runs a slot once per row of the
+ * slot with the same name plus _data, and QFETCH finds a column by its name and type, so both slots
+ * must change together. Each decoder is also given input it has to reject. The slots whose names
+ * end in Cost report decoding times; they set no time limit and fail only on a wrong result.
  */
 #include "platform/simconnectmessage.h"
 #include "support/fakesimconnect.h"
@@ -26,10 +27,24 @@
     qToLittleEndian(size, bytes.data());
 }
 
+// How many entries, or copies of a short element, the large messages hold.
+constexpr int ManyCount = 1000;
+
+// Distinct idents, counting up from "1000"; four characters each for up to 9000 of them.
+QList<QByteArray> manyIdents(int count)
+{
+    QList<QByteArray> idents;
+    idents.reserve(count);
+    for (int i = 0; i < count; ++i)
+        idents.append(QByteArray::number(1000 + i));
+    return idents;
+}
+
 } // namespace
 
 // The facility messages of the SimConnect layer: what the decoders take from a message, and that
-// they take nothing from beyond the delivered bytes or the size the header claims.
+// they take nothing from beyond the delivered bytes or the size the header claims. Also measures
+// how long decoding takes for large messages and long answers.
 class tst_Msfs2024Messages : public QObject
 {
     Q_OBJECT
@@ -44,6 +59,13 @@
 
         const QByteArray three = FakeSimConnect::airportListMessage(100, {"EGLL", "EGKK", "LFPG"}, 1, 3);
         QTest::newRow("three entries") << three << true << QStringList{"EGLL", "EGKK", "LFPG"} << 1u << 3u;
+        // airportListCost() only counts the entries of a part this large; here each one is compared.
+        const QList<QByteArray> many = manyIdents(ManyCount);
+        QStringList manyTexts;
+        for (const QByteArray& ident : many)
+            manyTexts.append(QString::fromLatin1(ident));
+        QTest::newRow("large part") << FakeSimConnect::airportListMessage(100, many, 0, 1) << true
+                                    << manyTexts << 0u << 1u;
         // The trailing 50 is the claimed entry count; only the two entries present may come out.
         QTest::newRow("claims more entries than arrived")
             << FakeSimConnect::airportListMessage(100, {"EGLL", "EGKK"}, 0, 1, 50) << true
@@ -92,6 +114,41 @@
         QCOMPARE(list.partCount, parts);
     }
 
+    void airportListCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("entries");
+
+        const QByteArray large = FakeSimConnect::airportListMessage(100, manyIdents(ManyCount), 0, 1);
+        QTest::newRow("one entry") << FakeSimConnect::airportListMessage(100, manyIdents(1), 0, 1) << 1;
+        QTest::newRow("large part") << large << ManyCount;
+        // The last two rows allow one entry only. A time close to that of the large part means that
+        // the decoder works through entries it must not return.
+        QTest::newRow("one entry with a large claim")
+            << FakeSimConnect::airportListMessage(100, manyIdents(1), 0, 1, ManyCount) << 1;
+        QByteArray claimsLess = large;
+        setClaimedSize(claimsLess, quint32(SimConnectAirportList::EntriesOffset
+                                           + SimConnectAirportList::EntryBytes));
+        QTest::newRow("large part with a small header size") << claimsLess << 1;
+    }
+
+    void airportListCost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, entries);
+
+        const SimConnectMessage message{bytes};
+        SimConnectAirportList list;
+        bool decoded = false;
+        QBENCHMARK {
+            // Starts empty in every pass, so none gains from the storage of the one before.
+            list = SimConnectAirportList();
+            decoded = SimConnectAirportList::decode(message, &list);
+        }
+        QVERIFY(decoded);
+        QCOMPARE(int(list.idents.size()), entries);
+    }
+
     void facilityData_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -103,6 +160,9 @@
         // element bytes, and a claimed size of 44 leaves 4.
         const QByteArray full = FakeSimConnect::facilityDataMessage(7, 21, element);
         QTest::newRow("whole element") << full << true << element;
+        // facilityAnswerCost() only counts the bytes of an element this large.
+        const QByteArray large = element.repeated(ManyCount);
+        QTest::newRow("large element") << FakeSimConnect::facilityDataMessage(7, 21, large) << true << large;
         QTest::newRow("delivered short") << full.left(45) << true << element.left(5);
         QByteArray claimsLess = full;
         setClaimedSize(claimsLess, 44);
@@ -141,6 +201,37 @@
         QVERIFY(!SimConnectFacilityDataEnd::decode(SimConnectMessage{bytes.left(15)}, &end));
         QCOMPARE(SimConnectMessage{bytes}.id(), quint32(SimConnectMessage::FacilityDataEnd));
     }
+
+    // One whole answer: a large element, many short ones and the end message, told apart by id.
+    void facilityAnswerCost()
+    {
+        const QByteArray element("0123456789", 10);
+        const QByteArray large = element.repeated(ManyCount);
+        QList<SimConnectMessage> answer;
+        answer.append(SimConnectMessage{FakeSimConnect::facilityDataMessage(7, 21, large)});
+        for (int i = 0; i < ManyCount; ++i)
+            answer.append(SimConnectMessage{FakeSimConnect::facilityDataMessage(7, 21, element)});
+        answer.append(SimConnectMessage{FakeSimConnect::facilityDataEndMessage(7)});
+
+        int elementBytes = 0;
+        int ends = 0;
+        QBENCHMARK {
+            // Reset in every pass, so the totals are those of a single answer.
+            elementBytes = 0;
+            ends = 0;
+            for (const SimConnectMessage& message : answer) {
+                SimConnectFacilityData data;
+                SimConnectFacilityDataEnd end;
+                if (message.id() == SimConnectMessage::FacilityDataEnd)
+                    ends += SimConnectFacilityDataEnd::decode(message, &end) ? 1 : 0;
+                else if (SimConnectFacilityData::decode(message, &data))
+                    elementBytes += int(data.data.size());
+            }
+        }
+        // The large element holds as many bytes as all the short ones together.
+        QCOMPARE(elementBytes, 2 * ManyCount * 10);
+        QCOMPARE(ends, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Msfs2024Messages)
